The preferences tests write a value and read it back through the object that just wrote it, so they would barely notice a value that never reached the disk properly. Make them also check what a restarted program would find. They should start from an empty store where they claim nothing is stored. They should show that a write keeps the rest of a hand-edited file, that refused writes change nothing, and that a number can replace any stored text in the table. Partly valid numbers, stored empty profile texts and the record-delay choices of two languages also need cases.

The tests for Preferences exist because the class stands in for a registry: a value stored in one session has to be there in the next. The present round trips mostly call WriteDword or WriteString on `prefs` and then ask the same `prefs` for the value. That shows the object agrees with itself, which is weaker than showing that the file holds the right text.

The difference matters because the INI layer keeps its parsed content and re-reads the file only when its size, modification time or identity changes. After a write, the same object can therefore probably answer from memory. If the in-memory line and the saved line ever differed, for instance in quoting, the writing object could still give the expected answer. A second Preferences built on the same path has no such memory and has to parse the file.

In DwordRoundTripAsWrittenText I therefore add a read through a temporary `Preferences(file)` inside the loop. The final Slurp comparison does look at the file, but only for 0x40C. With the extra read, 0 and 0xFFFFFFFF are confirmed from the file as well. For 0xFFFFFFFF, the present lines expect kOk and 4294967295 from `prefs`, and the new ones expect the same pair from an object that did not write it.

The string round trip benefits more, because quoting does its work there. A text such as "dword:00000001" has to be written in quotes so that it does not come back as a number. Reading it through a second object proves that the quotes are in the file and are taken off again. I keep the existing check that ReadDword answers kWrongType for these texts.

I considered comparing the raw file text for each string instead. That would fix the choice of quote character in the test, and the header promises only that the value reads back unchanged. A second reader tests the promise itself and leaves the exact spelling to the INI code. Full file text is compared only where the header's rules settle it.

The starting state is another weak point. TestFolder creates the folder but never empties it, so when the root is reused, a file from an earlier run is still there. The record-delay test begins by expecting 0 with nothing stored, yet its own last step leaves "junk" in the file, which also reads as 0. On a second run the first check would pass for the wrong reason. A small helper, FreshFile, removes the file before the path is handed out, and the three tests that start by storing into their own registry.ini use it.

I put the removal in that helper and leave TestFolder alone, since other tests probably share it and may rely on the folder keeping its contents. The helper takes a relative name, because the DWORD test deliberately puts its file one folder deeper, under "cfg". Calling `fs::remove` on a file that does not exist simply returns false, so the first run needs no special case.

The table of stored texts has a gap in its malformed rows. "dword:" has no digits, "dword:123456789" has nine, and "dword:xyz" and "dword: 1" go wrong at the first character after the colon. A parser that reads hexadecimal digits and stops at the first bad character would satisfy all four. Given "dword:40G", such a parser would return kOk with 0x40, and the present rows would not notice. The new row expects kMalformed and 0 from ReadDword, and kMalformed from ReadString.

Two more rows cover related slips. "dword:0x40C" looks like a natural thing to type by hand, but the x is not a hexadecimal digit, and "dword:-1" carries a sign that a lenient conversion might accept. The header defines a malformed value as the prefix followed by anything other than one to eight hexadecimal digits, so both must be refused.

The same loop is a good place to ask whether a bad value can be repaired. After the reads for each row, a writer stores 0x409 under "Value" and a fresh object must find kOk and 0x409. If the write added a second key instead of replacing the stored one, the first would win on reading and the old text would still be reported, so this check would fail. Each row writes its own file at the start, so the replacement cannot leak into the next row.

A person may edit this file, so I add a case with a comment, a line without '=' and a second section that holds the same name. Writing 0x40C over dword:00000409 must change only that line, and a new name, "folder", must appear right after it, before the broken line. The other section keeps dword:00000407. The INI header states both rules, so the whole file can be compared exactly. I leave out the creation of a new section, because the header does not say whether a blank line comes before it.

Refusals today are covered by a single call with "bad=name", and only its return value is checked. I extend this to an empty name, a name that would read as a comment and a name with a line break, each for both writers. I also add a value with a line break and an empty section. The text of the file is taken beforehand and compared afterwards, since a refusal that damages the file is worse than an accepted bad name.

For profile strings, the present lines show the fallback when a DWORD is stored under the name. The fallback for a name that was never stored belongs beside it, and so does the opposite case: an empty text is a stored value and must come back as "" instead of "fallback". I read the empty text through a new default Preferences, so that this check also depends on the file.

The record-delay test shows that French starts at 0 while English keeps 1, but it never stores a French choice. Storing 1 for French and 0 for English, and reading both through a second object, shows that the two names coexist. The comment about "junk" says that any text other than 0 or 1 reads as 0, while the header says leading digits are taken. I correct the comment and pin the rule: "1 yes" and "01" give 1, while "junk" and an empty text give 0. Alternating the expected results ensures that no read can pass on the number left by the step before it.

@@ -23,20 +23,57 @@
 // [Software\TALON7X-DUO].
 constexpr std::string_view kKey = Preferences::kProgramKey;
 
+// The INI file of the running test case, at `name` below its folder. TestFolder never empties the
+// folder, so a file left by an earlier run is removed and the case starts with nothing stored.
+fs::path FreshFile(const fs::path& name = "registry.ini") {
+  const fs::path file = TestFolder() / name;
+  fs::remove(file);
+  return file;
+}
+
 // A DWORD must survive a write and a read at 0, 0xFFFFFFFF and a value in between. It is stored as
 // text: "dword:" followed by eight lowercase hex digits, so 0x40C becomes 0000040c.
 TEST(Preferences, DwordRoundTripAsWrittenText) {
-  const fs::path file = TestFolder() / "cfg" / "registry.ini";
+  const fs::path file = FreshFile(fs::path("cfg") / "registry.ini");
   Preferences prefs(file);
   for (const std::uint32_t value : {0x40Cu, 0u, 0xFFFFFFFFu}) {
     ASSERT_TRUE(prefs.WriteDword(kKey, "dwLanguageId", value));
     const Preferences::Dword read = prefs.ReadDword(kKey, "dwLanguageId");
     EXPECT_EQ(read.status, Status::kOk);
     EXPECT_EQ(read.value, value);
+    // A second object remembers nothing of the write, so its answer comes from the file.
+    const Preferences::Dword reopened = Preferences(file).ReadDword(kKey, "dwLanguageId");
+    EXPECT_EQ(reopened.status, Status::kOk);
+    EXPECT_EQ(reopened.value, value);
   }
   // The loop left 0xFFFFFFFF stored, so 0x40C is written again to get a known file text.
   prefs.WriteDword(kKey, "dwLanguageId", 0x40C);
   EXPECT_EQ(Slurp(file), "[Software\\TALON7X-DUO]\ndwLanguageId=dword:0000040c\n");
+}
+
+// The file may also be edited by hand. A write changes its own line and leaves the comment, the
+// line without '=' and the same name in another section as they were. A new name goes after the
+// last key of its section.
+TEST(Preferences, WritesKeepTheRestOfAHandEditedFile) {
+  const fs::path file = FreshFile();
+  Spit(file,
+       "; edited by hand\n"
+       "[Software\\TALON7X-DUO]\n"
+       "dwLanguageId=dword:00000409\n"
+       "not a setting\n"
+       "[Software\\Other]\n"
+       "dwLanguageId=dword:00000407\n");
+  Preferences prefs(file);
+  ASSERT_TRUE(prefs.WriteDword(kKey, "dwLanguageId", 0x40C));
+  ASSERT_TRUE(prefs.WriteString(kKey, "folder", "/home/u"));
+  EXPECT_EQ(Slurp(file),
+            "; edited by hand\n"
+            "[Software\\TALON7X-DUO]\n"
+            "dwLanguageId=dword:0000040c\n"
+            "folder=/home/u\n"
+            "not a setting\n"
+            "[Software\\Other]\n"
+            "dwLanguageId=dword:00000407\n");
 }
 
 // Each row is one stored text and what both typed readers must report for it. Per the rows, the
@@ -61,6 +98,9 @@
       {"dword:123456789", Status::kMalformed, 0, Status::kMalformed, ""},
       {"dword:xyz", Status::kMalformed, 0, Status::kMalformed, ""},
       {"dword: 1", Status::kMalformed, 0, Status::kMalformed, ""},
+      {"dword:40G", Status::kMalformed, 0, Status::kMalformed, ""},
+      {"dword:0x40C", Status::kMalformed, 0, Status::kMalformed, ""},
+      {"dword:-1", Status::kMalformed, 0, Status::kMalformed, ""},
   };
   for (const auto& c : cases) {
     // The file is written in lowercase but read as "Software\\TALON7X-DUO" and "Value", so section
@@ -76,13 +116,20 @@
     // An absent key and an absent section both give kMissing, which stays apart from kWrongType.
     EXPECT_EQ(prefs.ReadDword(kKey, "absent").status, Status::kMissing);
     EXPECT_EQ(prefs.ReadString("Software\\Other", "Value").status, Status::kMissing);
+    // Whatever the row stored, a written number replaces it, and another object finds the number.
+    Preferences writer(file);
+    ASSERT_TRUE(writer.WriteDword(kKey, "Value", 0x409)) << c.stored;
+    const Preferences::Dword replaced = Preferences(file).ReadDword(kKey, "Value");
+    EXPECT_EQ(replaced.status, Status::kOk) << c.stored;
+    EXPECT_EQ(replaced.value, 0x409u) << c.stored;
   }
 }
 
 // Texts that look like DWORD values or carry spaces or quotes must read back unchanged and still
 // be refused by ReadDword. Rewriting "text" must also leave the neighbouring "number" at 7.
 TEST(Preferences, StringsReadBackExactlyBesideNumbers) {
-  Preferences prefs(TestFolder() / "registry.ini");
+  const fs::path file = FreshFile();
+  Preferences prefs(file);
   ASSERT_TRUE(prefs.WriteDword(kKey, "number", 7));
   for (const char* value :
        {"dword:00000001", "DWord:zz", " padded ", "", "/home/u/a b.vxp", "'q'"}) {
@@ -91,10 +138,22 @@
     EXPECT_EQ(read.status, Status::kOk) << value;
     EXPECT_EQ(read.value, value);
     EXPECT_EQ(prefs.ReadDword(kKey, "text").status, Status::kWrongType) << value;
+    // Any quotes the text needs must be in the file, so a second object reads the same text.
+    const Preferences::String reopened = Preferences(file).ReadString(kKey, "text");
+    EXPECT_EQ(reopened.status, Status::kOk) << value;
+    EXPECT_EQ(reopened.value, value);
   }
   EXPECT_EQ(prefs.ReadDword(kKey, "number").value, 7u);
-  // A key name containing '=' is refused.
-  EXPECT_FALSE(prefs.WriteString(kKey, "bad=name", "x"));
+  // A key name that is empty, contains '=' or a line break, or would read as a comment is refused.
+  // So are a value with a line break and an empty section. The file keeps its text throughout.
+  const std::string before = Slurp(file);
+  for (const char* name : {"", "bad=name", ";name", "bad\nname"}) {
+    EXPECT_FALSE(prefs.WriteString(kKey, name, "x")) << name;
+    EXPECT_FALSE(prefs.WriteDword(kKey, name, 8)) << name;
+  }
+  EXPECT_FALSE(prefs.WriteString(kKey, "text", "two\nlines"));
+  EXPECT_FALSE(prefs.WriteDword("", "number", 8));
+  EXPECT_EQ(Slurp(file), before);
 }
 
 // With XDG_CONFIG_HOME set, the default file is <config>/TALON7X-DUO/registry.ini. Profile strings
@@ -117,6 +176,10 @@
   // returns its fallback.
   ASSERT_TRUE(prefs.WriteDword(Preferences::ApplicationSection("PROFILES"), "Flip", 1));
   EXPECT_EQ(prefs.GetProfileString("PROFILES", "Flip", "fallback"), "fallback");
+  // A name never stored gives the fallback too, while a stored empty text is a value of its own.
+  EXPECT_EQ(prefs.GetProfileString("PROFILES", "Absent", "fallback"), "fallback");
+  ASSERT_TRUE(prefs.WriteProfileString("PROFILES", "Empty", ""));
+  EXPECT_EQ(Preferences().GetProfileString("PROFILES", "Empty", "fallback"), "");
 }
 
 // Translations from a map; an unknown key gives "#Error". std::less<> lets find take a string_view
@@ -133,7 +196,8 @@
 // The choice is stored in PROFILES under the language's text for MACRO_ACTION_RECORD_DELAY, as "0"
 // or "1"; nothing stored reads as 0.
 TEST(RecordDelayPreference, StoredUnderTheLanguagesNameAsZeroOrOne) {
-  Preferences prefs(TestFolder() / "registry.ini");
+  const fs::path file = FreshFile();
+  Preferences prefs(file);
   FakeTexts english;
   english.texts["MACRO_ACTION_RECORD_DELAY"] = "Record pauses";
   EXPECT_EQ(ReadRecordDelayPreference(prefs, english), 0);
@@ -154,9 +218,22 @@
   EXPECT_EQ(ReadRecordDelayPreference(prefs, french), 0);  // another language, another name
   EXPECT_EQ(ReadRecordDelayPreference(prefs, english), 1);
 
-  // Stored text that is neither 0 nor 1, such as "junk", reads back as 0.
-  prefs.WriteProfileString("PROFILES", "Record pauses", "junk");
-  EXPECT_EQ(ReadRecordDelayPreference(prefs, english), 0);
+  // Each language keeps its own choice, and a second object finds both in the file.
+  EXPECT_EQ(WriteRecordDelayPreference(prefs, french, 1), 1);
+  EXPECT_EQ(WriteRecordDelayPreference(prefs, english, 0), 0);
+  const Preferences reopened(file);
+  EXPECT_EQ(ReadRecordDelayPreference(reopened, french), 1);
+  EXPECT_EQ(ReadRecordDelayPreference(reopened, english), 0);
+
+  // The leading digits of the stored text are taken; text without any, such as "junk", reads as 0.
+  const struct {
+    const char* stored;
+    int choice;
+  } cases[] = {{"1 yes", 1}, {"junk", 0}, {"01", 1}, {"", 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(prefs.WriteProfileString("PROFILES", "Record pauses", c.stored));
+    EXPECT_EQ(ReadRecordDelayPreference(prefs, english), c.choice) << c.stored;
+  }
 }
 
 }  // namespace
